Calling `update` on a checksum port damages the running digest. The state left behind is a finished context, so a second `update`, or writing more data and updating again, silently gives a wrong digest. A digest that was never read also survives into the next `open` of the same port, where a read can return it as if it belonged to the new data. `update` should give the digest of everything written since the port was opened, however often it is called, and a newly opened port should have no digest waiting. Single-update use must keep its present results.

The port keeps its running digest context as bytes in the `state` field of its locals, and the finished digest waits in `inbuf` until it is read. `checksum_on_update` copies the context into the local `ctx`, calls `m.final(out, &ctx)`, and then copies `ctx` back over the state string with `memcpy`. That last copy is the cause of the wrong digests. Finalising pads the message and consumes the context, so what returns to `state` is no longer the context of the data written so far.

How wrong the next digest is depends on the method. The header says that `md4_final` clears its context, so an MD4 port continues from zeros instead of from the initial values. For SHA-1 and MD5 the finished OpenSSL context is not meant to be used again without a fresh init. In none of these cases is the next digest the right one, and nothing reports it, because the bytes probably still pass the checks in `port_context`: the size is unchanged and the bookkeeping is in range.

Take a SHA-1 port that is opened, given "ab", updated, given "c" and updated again. The first `update` puts the correct 20-byte digest of "ab" in `inbuf`. Under the present lines the second one continues from the finished context, so its 20 bytes are the digest of neither "c" nor "abc". When `state` is left alone, the second `update` starts from the context of "abc" and produces a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which is the SHA-1 of "abc". Two calls of `update` in a row then give the same digest twice.

I considered starting a fresh context after each `update`, so that every `update` would begin a new message. That would make a repeated `update` replace a good digest with the digest of empty input, and it would split one open stream into messages without the script asking for it. `open` already calls `m.init`, so it is the natural place for a message to begin. Finalising only the local copy is also the smaller change, since `ctx` is already a copy and the fix is simply not to store it back. The call to `port_context` stays, because it fills `ctx` and does the checking, but its returned cell is no longer needed in this function.

The second problem is in `checksum_on_open`. It makes a new `state` string but does not touch `inbuf`. If a script writes "abc", updates, closes without reading and opens the same port again, the 20 bytes from the first session are probably still waiting, because closing most likely leaves the locals as they are. A read before the next `update` then returns the old digest. With an empty `inbuf` made at `open`, that read finds 0 bytes.

Init, open and update now all need to put a new binary into `inbuf`, so I give them one small helper, `set_inbuf`. It passes null bytes through to `make_string`, which is documented as giving an empty string with room for n, and that is exactly what init does today. It makes a new string every time, for the reason the present comment in `checksum_on_update` gives: a script may have changed the size of the old one. In `open` I call it before `open_direct_port_state`, so the port is marked open only once both fields are ready. By then the new `state` string is already stored in the locals, so the second allocation should not put it at risk from the collector.

One behaviour stays as it is on purpose: `inbuf` holds the digest of the latest `update`, so writing more data does not change a digest that is already waiting. I describe the whole cycle in the comment above the port code, because the meaning of a repeated `update` is not obvious from the handlers alone.

Tests should run each of the three methods through write, update, write, update and compare the last digest with the one-shot digest of the joined data. They should also call `update` twice with no write between and expect equal digests, and reopen a port with an unread digest and expect 0 bytes from a read. A plain open, write, update and read should give the same bytes as before, since the first `m.final` works on the same context in both versions.

@@ -302,6 +302,10 @@
 // ---- the checksum port ---------------------------------------------------------------
 // Port fields are found by name, so a reordered template cannot make this
 // code write into the wrong field.
+//
+// `open` starts a message and `write` adds to it.  `update` puts the digest
+// of all that was written since the open into `inbuf`, where `read` takes
+// it; the message goes on, so more may be written and `update` used again.
 
 namespace {
 
@@ -339,6 +343,14 @@
 
 namespace {
 
+// Gives the port a fresh inbuf of n digest bytes; with null bytes it is
+// empty, with room for n.  The old one is not reused: a script may have
+// changed its size.
+void set_inbuf(CtxH locals, const uint8_t* digest, uint32_t n) {
+  Cell* inbuf = named_field(locals, "inbuf");   // looked up before the allocation
+  set_series(inbuf, T_BINARY, make_string(digest, n), 0);
+}
+
 Cell* checksum_on_init(Cell* frame, Cell& port) {
   CtxH pctx = VAL_CTX(&port);
   begin_port_init(pctx, &frame[PSLOT_ARG], checksum_template_cell());
@@ -351,8 +363,7 @@
   CtxH locals = make_port_locals(pctx, checksum_template_cell());
   set_integer(named_field(locals, "algorithm"), row);
   set_none(named_field(locals, "state"));
-  Cell* inbuf = named_field(locals, "inbuf");   // looked up before the allocation
-  set_series(inbuf, T_BINARY, make_string(nullptr, digest_methods[row].digest_length), 0);
+  set_inbuf(locals, nullptr, digest_methods[row].digest_length);
   *RESULT_CELL = port;
   return RESULT_CELL;
 }
@@ -367,6 +378,8 @@
   m.init(&ctx);
   Cell* st = named_field(locals, "state");
   set_series(st, T_BINARY, make_string(ctx.bytes, size), 0);
+  // A digest left unread when the port was last open is not this message's.
+  set_inbuf(locals, nullptr, m.digest_length);
   open_direct_port_state(named_object(VAL_CTX(&port), "state"));
   return UNSET_CELL;
 }
@@ -387,13 +400,13 @@
   CtxH locals = locals_of(port);
   const DigestMethod& m = port_method(locals);
   AnyContext ctx;
-  Cell* st = port_context(&port, locals, m, &ctx);
+  port_context(&port, locals, m, &ctx);
+  // Only the copy is finished.  A finished context cannot take more data, so
+  // it is not stored back: the state string keeps the running one, for
+  // later writes and updates.
   uint8_t out[DIGEST_MAX_LENGTH];
   m.final(out, &ctx);
-  memcpy(STR_HEAD(VAL_SERIES(st)), ctx.bytes, m.context_size());
-  // A fresh inbuf: a script may have changed the old one's size.
-  Cell* inbuf = named_field(locals, "inbuf");
-  set_series(inbuf, T_BINARY, make_string(out, m.digest_length), 0);
+  set_inbuf(locals, out, m.digest_length);
   return UNSET_CELL;
 }
 
